The simulator program can only run the arm on its own integrator, with scripted gripper fingers, although the simulator library can put the arm into a MuJoCo scene. Anyone who wants contacts or a real object to grasp has to write a separate program. Please add `--scene`, taking `tabletop`, `empty` or an MJCF file, with the gripper driving that scene's hand. Also add a repeatable `--place NAME=X,Y,Z` that sets a free body of the scene down, unrotated, at a base-frame position in metres before clients can connect. Bad values should exit with status 2. The start-up line should name the scene. Runs without these options must behave as before.

The library already has what this needs. `ArmSimulator` declares `load_scene`, `set_object_pose` and `hand()`, and the constructor of `GripperSimulator` takes an optional `HandLink` for physical fingers. The program reaches none of them: it builds `sim` from `options`, starts it directly, and creates the gripper with `gripper.emplace(hand)`. That call leaves the second constructor argument at its null default, which means scripted fingers. The usage text accordingly offers no scene.

The practical consequence is that a client talking to this program can never touch anything. A grasp closes scripted fingers on nothing, and the arm's external torque estimate has no contacts to report. For trying out a pick-and-place client, that is the most important missing piece, and it is a matter of wiring, not of new physics.

The order of the calls is the main constraint. `load_scene` is only allowed before `start` and yields InvalidOperation afterwards, so the scene has to be loaded between the construction of `sim` and `sim.start()`. I put the placements in the same gap, directly after loading. A client then never sees a body jump from its position in the document to the requested one, because nothing is listening yet. The existing comment about the arm starting first moves down to stand directly above the `start` call, where it still holds.

The gripper gets `sim.hand()` as its second argument. Without a scene this returns null, which equals the constructor's default, so one call serves both cases and needs no branch. With a scene it is the shared finger drive, and width and grasp then follow from what the fingers touch. The gripper is created after the scene is loaded, so the link exists by then. With `--no-gripper` the scene still loads, and its hand is simply not driven by this program.

For `--place` I considered accepting a full pose, since `set_object_pose` takes a column-major 4x4 matrix. Sixteen numbers on a command line are unpleasant to write and easy to get wrong, and a rotated start can be written in an MJCF file. Three coordinates cover the common wish to move an object to another spot. I start from `korvex::model::kIdentityPose` and fill elements 12 to 14, which the kinematics header names as the translation. The body therefore ends up unrotated, even if the scene document gives it another orientation, and the comment has to say so.

The parser splits at the last `=`, so a body name that itself contains that character still works, while an empty name is refused. Each coordinate goes through `strtod`, in the spirit of how `parse_port` uses `strtol`, with a check that something was consumed. `strtod` also accepts `nan` and `inf`, so I test `std::isfinite` as well and do not rely on the world to notice. After the third number the text must end, so trailing characters are an error and not silently ignored.

Take `--place cup=0.5,0,0.1` together with `--scene tabletop`. Today neither option appears in the usage text, and the run probably ends with that text and status 2. With the new code, `parse_placement` returns the name `cup` and a pose whose elements 12, 13 and 14 are 0.5, 0 and 0.1, and the body is put there before `sim.start()`. Whether the tabletop scene has a body called `cup` is for the world to decide; if it does not, the error message is printed and the program exits with 2.

For `cup=0.5,0` the loop reads 0.5 and 0, then finds the terminator where the third coordinate's comma should be, and returns nothing. For `cup=0.5,0,0.1m` all three numbers parse, but the final check sees `m` and refuses the text. Both cases print what form was expected. I prefer that to the bare usage text, because the user otherwise has to guess which value was wrong.

The exit status needs a decision. A failing `start` returns 1, which is an environment problem such as an address that cannot be bound. An unknown scene, a document that does not compile or an unknown body name comes from the values the user typed, so 2 fits better, as it does for a bad command line. A scene file that cannot be read also ends with 2, which I accept, since it is equally a wrong value of `--scene`.

`--place` without `--scene` is a contradiction that can only be judged once all flags are read, because either may come first. I check it after parsing and before `sim` is constructed, with a message of its own. Placements are kept in a vector and applied in the order given, so if a body is named twice the last position wins. A repeated `--scene` overwrites the earlier one, just as a repeated `--host` does.

The start-up line gains `, scene tabletop` at its end, after the gripper's address. Some process may read that line through a pipe to learn the addresses, so I do not want to insert anything between the existing parts. Without a scene the line stays exactly as it is: for a default ZK2 run on the default host it begins with `korvex-sim: ZK2 arm (KXP version 10) listening on 127.0.0.1:1337`.

A test should run the program with `--scene empty` and check the suffix of the start-up line, then without a scene and check that the suffix is absent. It should also pin status 2 for `--place cup=0,0,0` alone, for a missing coordinate, for `nan` and for an unknown body in a loaded scene. Finally, with an object placed between the fingers, a grasp through the gripper's port should report the width of that object, which shows that the hand is really connected.

@@ -1,9 +1,11 @@
 // korvex-sim: a simulated arm, and its gripper beside it, on the network until interrupted.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 int usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--model zk2|zk1] [--host HOST] [--port PORT] [--pacing realtime|lockstep]\n"
-               "          [--gripper-port PORT] [--no-gripper]\n",
+               "          [--gripper-port PORT] [--no-gripper]\n"
+               "          [--scene tabletop|empty|FILE] [--place NAME=X,Y,Z]...\n",
                argv0);
   return 2;
 }
@@ -34,6 +37,33 @@
   if (text.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
 }
+
+// A free body of the scene and the pose `--place` gives it.
+struct Placement {
+  std::string name;
+  korvex::Pose pose;
+};
+
+// Reads "NAME=X,Y,Z", a position in the base frame [m]; the body is placed unrotated. The last '='
+// ends the name, so a name may contain one. Rejects an empty name, a missing or non-finite
+// coordinate (`strtod` accepts "nan" and "inf") and trailing characters.
+std::optional<Placement> parse_placement(const std::string& text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  Placement placement{text.substr(0, equals), korvex::model::kIdentityPose};
+  const char* next = text.c_str() + equals + 1;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (axis > 0 && *next++ != ',') return std::nullopt;
+    char* end = nullptr;
+    const double coordinate = std::strtod(next, &end);
+    if (end == next || !std::isfinite(coordinate)) return std::nullopt;
+    // The translation of a column-major 4x4 pose is in elements 12 to 14.
+    placement.pose[12 + axis] = coordinate;
+    next = end;
+  }
+  if (*next != '\0') return std::nullopt;
+  return placement;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +73,9 @@
   options.port = 1337;
   korvex::sim::GripperSimulatorOptions hand;
   bool with_gripper = true;
+  // Without a scene the arm runs on its own integrator and the gripper's fingers are scripted.
+  std::optional<std::string> scene;
+  std::vector<Placement> placements;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return usage(argv[0]), 0;
@@ -70,6 +103,15 @@
       options.pacing = *pacing;
     } else if (arg == "--host") {
       options.host = value;
+    } else if (arg == "--scene") {
+      scene = value;
+    } else if (arg == "--place") {
+      auto placement = parse_placement(value);
+      if (!placement) {
+        std::fprintf(stderr, "--place %s: expected NAME=X,Y,Z with finite coordinates\n", value.c_str());
+        return 2;
+      }
+      placements.push_back(*placement);
     } else if (arg == "--port" || arg == "--gripper-port") {
       auto port = parse_port(value);
       if (!port) return usage(argv[0]);
@@ -81,15 +123,36 @@
   // Copied after parsing, so `--host` applies to the gripper too, whatever its position among the
   // flags.
   hand.host = options.host;
+  // Checked after parsing, since `--place` may come before `--scene`.
+  if (!scene && !placements.empty()) {
+    std::fprintf(stderr, "--place needs --scene\n");
+    return 2;
+  }
+  korvex::sim::ArmSimulator sim(options);
+  // A scene can only be loaded before the arm starts. The bodies are placed here too, so no client
+  // sees them move. Failures come from the command line's values, hence exit status 2.
+  if (scene) {
+    if (auto loaded = sim.load_scene(*scene); !loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
+      return 2;
+    }
+  }
+  for (const Placement& placement : placements) {
+    if (auto placed = sim.set_object_pose(placement.name, placement.pose); !placed) {
+      std::fprintf(stderr, "%s\n", placed.error().message().c_str());
+      return 2;
+    }
+  }
   // The arm starts first; if it fails, the program exits with 1 before any gripper is created.
-  korvex::sim::ArmSimulator sim(options);
   if (auto started = sim.start(); !started) {
     std::fprintf(stderr, "%s\n", started.error().message().c_str());
     return 1;
   }
   std::optional<korvex::sim::GripperSimulator> gripper;
   if (with_gripper) {
-    gripper.emplace(hand);
+    // The gripper drives the fingers of the scene's hand; `sim.hand()` is null without a scene, which
+    // selects the scripted fingers.
+    gripper.emplace(hand, sim.hand());
     if (auto started = gripper->start(); !started) {
       std::fprintf(stderr, "%s\n", started.error().message().c_str());
       return 1;
@@ -102,6 +165,7 @@
   std::printf("korvex-sim: %s arm (KXP version %u) listening on %s",
               options.model == korvex::sim::ArmModel::ZK2 ? "ZK2" : "ZK1", sim.version(), sim.address().c_str());
   if (gripper) std::printf(", gripper on %s", gripper->address().c_str());
+  if (scene) std::printf(", scene %s", scene->c_str());
   std::printf("\n");
   // Flushed so that a process reading stdout through a pipe, where it is fully buffered, sees the
   // line as soon as the simulators are listening.
